Some checks in the demo server tests would still pass if the behaviour they describe were broken. A creation against a server without any vault is refused whether the lookup runs at the call or after the latency. The revocation check expects an empty list, which a feed that is ignored would also give. The moved-id test never looks at the id inside the stored record, nor at the map between its two stores. Please make these tests fail when the lookup comes too early, when unseen revocations are dropped, or when a stored record loses its id. Existing checks must stay.

These tests describe more than they prove. After the clock reaches the latency, a comment says that the vault lookup ran 220 ms later, against a server without any vault. The second half of that sentence defeats the first. If no vault exists at any moment, a lookup at the call and a lookup after the wait are refused in the same way, so the refusal says nothing about when the lookup ran.

To tell the two apart, the state has to change while the call is waiting. I start a creation on an empty server, store the personal vault during the wait, and expect an item. With the lookup after the latency, the creation succeeds. With the lookup at the call, the result is a refusal, and fetching it throws and fails the test. Removing a vault during the wait would work as well, but it needs an operation on the map that I would first have to check, whereas `set` is already used in this file. The refusal itself is still worth checking, so that test stays and only its comment changes, to say what it does not show.

The same scenario can cover the order of answers. If two calls start at the same moment, they fall due together, and a check on their order would rest on how the clock treats ties. I therefore start the second creation 100 ms after the first. The first is due at 220 ms and the second at 320 ms. The test looks at 219, 220, 319 and 320 ms, so a wait that is shared between the calls or counted from the wrong start shows up on one side or the other. The first item should have the id `i100`, because the engine documents 100 as the first number of its id counter. For the second item I only require a different id, since how many numbers one creation takes is not the subject here.

The revocation case has a similar hole. The feed holds one entry with counter 3, `setRevocationsAfter(3)` marks it as known, and the comment says that the notice lists nothing. A server that never reads its feed would also list nothing. With the counter set to 2 first, the same entry is news: the notice should carry counter 3 and exactly one entry, whose counter is 3. The existing step with 3 then shows that the entry disappears because of the counter.

I ask with 2 before 3, and not the other way round. The interface describes the value as the counter already applied, which naturally only grows, so a test that lowers it would rely on behaviour that nothing promises. No further entry is needed, and the state that the existing step works on is the same as before.

The map test passes `first.id` as the key while `first` itself is moved. It checks the map only after the second store, so a fault in the first store appears late and mixed up with the replacing path. It also looks up the entry by key and reads `keyVersion`, but it never reads the `id` field of the stored record. A store that kept the key `v1` and left the record with an empty id would satisfy the lookup, the size and the version check.

I therefore look at the map between the two stores: the entry is found under `v1` and its own `id` is `v1`. After the second store the `id` is read again, because replacing an entry is probably a separate path from inserting one. The version check also depends on the first record not having version 2 already. The test leaves that field at its default, so I state the assumption as a check that the version differs from 2, without fixing what the default is.

All of this only adds expectations, and none of the present ones is loosened. What I rely on beyond the file is the documented meaning of the counters and ids, and the fact that a bare personal vault with an id and an owner is probably enough to create a note.

@@ -28,7 +28,8 @@
     clock.advance(1ms);
     ASSERT_TRUE(created->done);
     ASSERT_TRUE(listed->done);
-    // The vault lookup ran 220 ms later, against a server without any vault.
+    // The server has no vault at any time, so this refusal alone does not tell when the lookup ran;
+    // the next test does.
     try {
         // The refusal is raised when the result is fetched, not when the task is started or the
         // clock advanced.
@@ -43,6 +44,35 @@
         EXPECT_TRUE(refusal.details().is_object());
     }
     EXPECT_TRUE(listed->get().empty());
+}
+
+TEST(MockApiLatency, LooksUpTheVaultAfterTheLatencyOfEachCall) {
+    ManualClock clock;
+    MockZelvonApi api(clock);
+    auto first = startTask(api.createItem(demoPersonalVaultId, VaultItemType::note));
+    clock.advance(100ms);
+    auto second = startTask(api.createItem(demoPersonalVaultId, VaultItemType::note));
+    // The vault appears only while both calls wait. A lookup made at the call would refuse them.
+    MockVault personal;
+    personal.id = demoPersonalVaultId;
+    personal.owner = demoUserId;
+    api.core().state().vaults.set(personal.id, personal);
+
+    // Each call waits from its own start: the first is due at 220 ms, the second at 320 ms.
+    clock.advance(119ms);
+    EXPECT_FALSE(first->done);
+    clock.advance(1ms);
+    ASSERT_TRUE(first->done);
+    EXPECT_FALSE(second->done);
+    clock.advance(99ms);
+    EXPECT_FALSE(second->done);
+    clock.advance(1ms);
+    ASSERT_TRUE(second->done);
+
+    const EncryptedItem firstItem = first->get();
+    const EncryptedItem secondItem = second->get();
+    EXPECT_EQ(firstItem.id, QStringLiteral("i100"));
+    EXPECT_NE(secondItem.id, firstItem.id);
 }
 
 TEST(MockApiLatency, ImmediateAnswersAndPlainState) {
@@ -60,6 +90,14 @@
     api.core().state().revocationCounter = 3;
     api.core().state().revocationFeed.push_back(RevocationEntry{});
     api.core().state().revocationFeed.back().counter = 3;
+    // After counter 2 the entry is still news and is listed, so the empty list further down comes
+    // from the counter and not from a feed that is never read.
+    api.setRevocationsAfter(2);
+    const SyncNotices unread = api.syncNotices();
+    ASSERT_TRUE(unread.revocations.has_value());
+    EXPECT_EQ(unread.revocations->counter, 3);
+    ASSERT_EQ(unread.revocations->revoked.size(), 1u);
+    EXPECT_EQ(unread.revocations->revoked.front().counter, 3);
     // The only entry has counter 3 and is therefore already known; the notice keeps the counter
     // but lists nothing.
     api.setRevocationsAfter(3);
@@ -118,6 +156,11 @@
     // The key argument is a field of the record moved in the same call. The map has to secure the
     // key before it takes the record, or the entry could end up under an emptied id.
     vaults.set(first.id, std::move(first));
+    // The inserting path is checked on its own, before the second store touches the entry.
+    ASSERT_NE(vaults.find(QStringLiteral("v1")), nullptr);
+    EXPECT_EQ(vaults.find(QStringLiteral("v1"))->id, QStringLiteral("v1"));
+    // With version 2 here, the check after the second store could not tell the records apart.
+    EXPECT_NE(vaults.find(QStringLiteral("v1"))->keyVersion, 2);
     MockVault again;
     again.id = QStringLiteral("v1");
     again.keyVersion = 2;
@@ -127,6 +170,8 @@
     ASSERT_EQ(vaults.size(), 1u);
     ASSERT_NE(vaults.find(QStringLiteral("v1")), nullptr);
     EXPECT_EQ(vaults.find(QStringLiteral("v1"))->keyVersion, 2);
+    // The record keeps its own id too, not only the key it is stored under.
+    EXPECT_EQ(vaults.find(QStringLiteral("v1"))->id, QStringLiteral("v1"));
     // Looks at the stored key itself, in addition to finding the entry by it.
     EXPECT_EQ(vaults.begin()->first, QStringLiteral("v1"));
 }
